`tovi-recycle` takes exactly one staged file per run, so purging many files means starting a process for each, and nothing tells the caller beforehand whether the whole list is acceptable. Let `--quarantine` and `--check-path` take one or more staged files from the same staging area. Nothing may move until the whole list has passed the checks, and a file listed twice is refused. After that, a file the trash cannot take must not hold back the others. With several files, a failed check or move gives the file's position, except for paths that are not absolute. Calls with one file keep their results and texts.

Today `recycle_main` starts with `argc != 4` and answers anything else with the usage sentence. The call therefore has room for a mode, a staging area and one file. The header comment says that the core starts the program when trash is purged. A purge of forty files then probably means forty processes, each of which proves the same staging area again.

The cost of starting processes is the smaller part of the problem. The larger part is that the caller cannot ask about the list as a whole. If the last path of a purge is malformed, the files before it are already in the trash when that comes out. I want the program to take the list, judge it first and only then move anything.

The command line already suggests the form: the file is the last argument, so it can repeat. I considered a separate mode for lists, but it would have the same checks and the same outcome as `--quarantine`, and a matching twin would be needed for `--check-path`. I also considered reading paths from standard input, but that needs a separator convention and a different way of starting the helper. Repeating the last argument leaves every valid call of today valid.

The obstacle is the shape of `recycle_main`. It reads the arguments, proves the file and moves it in one run of statements, with `mode == Mode::kCheckPath` as an early return in the middle. I cannot loop over that without also repeating the argument handling. So I split it into `parse_request`, `check_staged_file` and `recycle_file`, and `recycle_main` becomes the part that handles the list. The sentences and their order stay as they are inside those functions.

Order matters because a single bad call can break several rules at once. At present the absolute-path test covers the area and the file together, and it comes before the test of the area's name. If I moved the test of the file into the per-file check, a call with a wrongly named area and a relative file would start to report the area's name instead. I therefore test all paths for the leading slash in `parse_request`. A relative path anywhere in the list gives the same plain sentence as now, without a position.

The UTF-8 test needs some care too. It now stands after the `kCheckPath` return, so it applies only to `--quarantine`. I keep that by testing `request.mode` inside `check_staged_file`. For a list this placement is useful, because a name that cannot be handed to the trash is found in the first pass and not halfway through the moves.

Take a concrete call: `--quarantine /lib/recoverable-files /lib/recoverable-files/7/12/a.jpg /lib/recoverable-files/7/13/b.jpg`, with both files in place. The argument count is 5, so the present code returns 缺少合法的待撤回目录和文件路径 and moves nothing. With the new code `request.files` holds two paths, both are checked, both go to the trash, and the result is success.

Now let the second path be `/lib/other/b.jpg`. The first pass accepts `a.jpg`, then fails on the second path with 文件不在指定的待撤回目录. The result carries the message 第 2 个待撤回文件未通过检查，未回收任何文件 with that sentence as its cause, and `a.jpg` is still in the staging area. I stop at the first refusal, because nothing moves in that case anyway, and a fault of the area itself would otherwise be repeated for every file.

The moving pass behaves differently on purpose. Once the list is accepted, one file that the trash refuses says little about the next one, so the loop goes on and gathers the failures. With three files of which the second fails, the message reads 共 3 个待撤回文件，1 个未能回收, and its cause names the second file with the reason. The helper entry writes the message and its causes on one line and exits with 1, so the form of the answer does not change.

I identify files by position and not by path. A file name may contain a line break or bytes that are not UTF-8, and either would spoil a single line of text. The position is also exact for the caller, which built the argument list itself. When the list has one file I return the error untouched, without a position or a wrapper, so the texts of single calls stay the same.

The same file given twice needs its own rule. Both entries would pass the checks, the first move would succeed and the second would fail on a missing file, which reports a failure for something that worked. I compare the resolved paths that `check_staged_file` returns, so `/lib/recoverable-files/7//12/a.jpg` counts as the same file as the spelling with one slash. I refuse the list rather than drop the second entry, because a repeated entry probably means that the caller's list is wrong.

A list also lengthens the time between the first pass and a given move, since the files before it go to the trash first. For that reason `recycle_file` calls `check_staged_file` again directly before `move_to_trash` and moves the path that this second check returns. A single file is now checked twice as well. That costs a few system calls, and I prefer it to a special case.

A partial failure has a consequence for retries. The files that moved are gone from the staging area, so passing the same list again would be refused at the first of them. A caller that reads only the exit status can look at which files are still staged and pass just those, and I state this in the header comment. A very long list can also exceed the system's limit on argument size, and then the caller has to divide it.

Tests should pin the single-file call first: same exit status and same sentence for each refusal. Next come two valid files in both modes, with `--check-path` leaving both in place. A list with a bad later entry must leave the earlier file staged, and two spellings of one file must be refused. I still have to check whether an existing test passes a fifth argument and expects the usage sentence, because a relative extra argument now gets the absolute-path sentence, while the exit status is still 1.

@@ -1,13 +1,19 @@
-// tovi-recycle: moves one file that the asset library staged for removal
-// into the user's freedesktop trash (GIO g_file_trash, with its .trashinfo),
-// after proving that it is such a staged file and that no link leads out of
+// tovi-recycle: moves files that the asset library staged for removal into
+// the user's freedesktop trash (GIO g_file_trash, with its .trashinfo),
+// after proving that each is such a staged file and that no link leads out of
 // the staging area. The core starts it when trash is purged and reads only
-// the exit status; `--check-path` runs every check without touching the file.
+// the exit status; `--check-path` runs the checks without touching a file.
 //
-//   tovi-recycle --quarantine|--check-path <staging area> <staged file>
+//   tovi-recycle --quarantine|--check-path <staging area> <staged file>...
 //
-// Exit 0 on success; 1 with one line on standard error on any failure. The
-// trash never deletes for good: where no trash can take the file, it stays.
+// The whole list is checked before the first file moves: one refused file,
+// or one given twice, and nothing moves. After that a file that cannot be
+// moved does not hold back the ones behind it.
+//
+// Exit 0 on success; 1 with one line on standard error on any failure. After
+// a partial failure, the files still in the staging area are the ones to
+// pass again. The trash never deletes for good: where no trash can take a
+// file, it stays.
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +43,14 @@
 namespace fs = std::filesystem;
 
 enum class Mode { kQuarantine, kCheckPath };
+
+// The command line once its form is accepted: the names of the staging area
+// and the files in the order given, at least one.
+struct Request {
+  Mode mode = Mode::kCheckPath;
+  std::vector<std::string> area_names;
+  std::vector<std::string> files;
+};
 
 // The ordinary names of a path: empty and "." parts dropped, ".." kept so
 // that the checks can refuse it.
@@ -126,26 +141,39 @@
   return failure;
 }
 
-Status recycle_main(int argc, char** argv) {
-  if (argc != 4) return UserError("缺少合法的待撤回目录和文件路径");
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Reads the command line and checks what concerns the call as a whole: the
+// mode, absolute paths throughout, and the name of the staging area.
+Result<Request> parse_request(int argc, char** argv) {
+  if (argc < 4) return UserError("缺少合法的待撤回目录和文件路径");
   const std::string mode_text = argv[1];
-  Mode mode;
+  Request request;
   if (mode_text == "--quarantine") {
-    mode = Mode::kQuarantine;
+    request.mode = Mode::kQuarantine;
   } else if (mode_text == "--check-path") {
-    mode = Mode::kCheckPath;
+    request.mode = Mode::kCheckPath;
   } else {
     return UserError("缺少合法的待撤回目录和文件路径");
   }
   const std::string area = argv[2];
-  const std::string file = argv[3];
-  if (area.empty() || area.front() != '/' || file.empty() || file.front() != '/')
-    return UserError("回收目录和待回收文件必须是绝对路径");
-
-  const auto area_names = components(area);
+  request.files.assign(argv + 3, argv + argc);
+  bool absolute = is_absolute(area);
+  for (const std::string& file : request.files) absolute = absolute && is_absolute(file);
+  if (!absolute) return UserError("回收目录和待回收文件必须是绝对路径");
+
+  request.area_names = components(area);
+  const auto& area_names = request.area_names;
   if (area_names.empty() || (area_names.back() != kBesideStagingFolder && area_names.back() != kLibraryStagingFolder))
     return UserError("只能回收 ToviDesign 的待撤回文件");
 
+  return request;
+}
+
+// Proves that `file` is a file staged in the request's area and returns its
+// resolved path, the one to hand to the trash.
+Result<std::string> check_staged_file(const Request& request, const std::string& file) {
+  const auto& area_names = request.area_names;
   const auto file_names = components(file);
   if (!starts_with_components(file_names, area_names)) return UserError("文件不在指定的待撤回目录");
   const std::vector<std::string> below(file_names.begin() + static_cast<std::ptrdiff_t>(area_names.size()),
@@ -169,10 +197,17 @@
   if (!regular || !starts_with_components(components(*canonical_file), components(*canonical_area)) ||
       components(*canonical_file).size() <= components(*canonical_area).size())
     return UserError("待撤回项目无法确认是资料库暂存的文件");
-  if (mode == Mode::kCheckPath) return {};
-
-  if (!is_valid_utf8(*canonical_file)) return UserError("无法将文件路径交给系统回收站");
-  const std::string target = strip_verbatim_prefix(*canonical_file);
+
+  // Only a file that is to be moved needs a name the trash can take.
+  if (request.mode == Mode::kQuarantine && !is_valid_utf8(*canonical_file))
+    return UserError("无法将文件路径交给系统回收站");
+  return strip_verbatim_prefix(*canonical_file);
+}
+
+// Moves one file of an accepted list. The files before it may have taken a
+// while, so it is checked again right before its own move.
+Status recycle_file(const Request& request, const std::string& file) {
+  TOVI_ASSIGN_OR_RETURN(const std::string target, check_staged_file(request, file));
   TOVI_TRY(move_to_trash(target));
 
   struct stat st;
@@ -181,6 +216,43 @@
   return {};
 }
 
+// How a failure names its file among several: by its place in the list, as
+// a file name may hold line breaks or bytes that are not text.
+std::string position_text(size_t index) { return "第 " + std::to_string(index + 1) + " 个待撤回文件"; }
+
+// The answer when a file does not pass before anything has moved. A file
+// given alone keeps its plain error.
+UserError refusal(size_t index, size_t total, const UserError& reason) {
+  if (total == 1) return reason;
+  return UserError::wrap(position_text(index) + "未通过检查，未回收任何文件", reason);
+}
+
+Status recycle_main(int argc, char** argv) {
+  TOVI_ASSIGN_OR_RETURN(const Request request, parse_request(argc, argv));
+  const size_t total = request.files.size();
+
+  // Resolved paths are compared, so two spellings of one file count as one.
+  std::set<std::string> targets;
+  for (size_t i = 0; i < total; ++i) {
+    const auto target = check_staged_file(request, request.files[i]);
+    if (!target) return refusal(i, total, target.error());
+    if (!targets.insert(*target).second) return refusal(i, total, UserError("同一待撤回文件被重复指定"));
+  }
+  if (request.mode == Mode::kCheckPath) return {};
+
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < total; ++i) {
+    const Status moved = recycle_file(request, request.files[i]);
+    if (moved) continue;
+    if (total == 1) return moved;
+    failures.push_back(position_text(i) + "：" + moved.error().joined());
+  }
+  if (failures.empty()) return {};
+  const std::string summary =
+      "共 " + std::to_string(total) + " 个待撤回文件，" + std::to_string(failures.size()) + " 个未能回收";
+  return UserError(summary, std::move(failures));
+}
+
 }  // namespace
 }  // namespace tovi
 
